The critical section test uses the lock from a single thread. It shows that the owner can enter twice, but it would still pass if the lock kept nobody out or if the first leave released it completely. Please have the thread tests also check that a second thread is refused while the owner holds the section, that it is still refused when only one of two entries has been left, and that it gets in after both are left. A blocking enter on a held section should also be seen to wait until the owner leaves. Excluding other threads is what the lock is for.

The critical section test initialises `cs`, enters it, checks that `TryEnterCriticalSection` succeeds for the same thread, leaves twice and deletes it. All of these calls run on the test thread. The only results it checks are that the nested try succeeds and that `cs.impl` is null after deletion. Both say something about recursion and cleanup, but neither says whether the section ever stops another thread.

That gap is easy to show with a broken lock. Suppose `TryEnterCriticalSection` always returned `TRUE` and enter and leave did nothing. The present lines would still pass, provided that deletion cleared `impl`. Suppose instead that the first `LeaveCriticalSection` released the section outright and the second was ignored. The present lines would pass again, because nothing looks at the section between the two leaves. Each entry is supposed to need its own leave, so that middle state is the one worth observing.

Only a second thread can observe it, because a recursive lock always admits its owner. I therefore want a small worker that takes the section through its `void*` parameter and tries it once. If it gets in, it leaves again and returns 1; otherwise it returns 0. A helper starts the worker, joins it and hands back the exit code. The helper sets `code` to `STILL_ACTIVE` before it asks for the exit code, so a failed query gives neither 0 nor 1 and cannot be mistaken for an answer from the worker.

With that helper, the recursion test can ask the same question at three moments. After the enter and the nested try, the owner has two entries and the other thread must report 0. After one leave, one entry is still open and the answer must again be 0. After the second leave, the section is free and the answer must be 1. With the always-`TRUE` lock described above, the first question gives 1 instead of 0. With the lock that releases on the first leave, the second question gives 1 instead of 0. The last question matters too, because a section that was never released would satisfy the first two.

The try call does not cover `EnterCriticalSection`, which has to block instead of returning a refusal. That deserves a test of its own, with a worker that enters and leaves a section the test thread already holds. I could do this without any signal, by starting the worker and expecting a short wait on its handle to time out. However, that wait would also time out if the worker had simply not been scheduled yet. So the worker sets `wakeEvent` just before it enters, and the test waits for that event first. `wakeEvent` is assigned before the thread is created, so the worker always has a valid handle.

After the event, a 20 ms wait on the worker's handle must give `WAIT_TIMEOUT`. If enter let the worker straight through, the worker would normally finish within those 20 ms and the wait would give `WAIT_OBJECT_0`. Once the test thread leaves the section, the join must give `WAIT_OBJECT_0`, which shows that the waiter is released. A small gap remains between setting the event and reaching the enter call, but it can only hide a fault on a badly delayed run. It cannot make a correct lock fail. The wait should take real time here, since the fixture probably puts the real clock back before each test.

Cleanup needs some care because the workers receive a pointer to a section on the test's stack. In both tests the join comes before the section is deleted, so no worker is expected to touch it afterwards. The try worker leaves the section whenever it gets in, so the deletion never meets a section held by a finished thread.

The existing checks on the nested try, the null `impl` and the use of a deleted section keep their place and meaning. The opening comment describes the coverage as recursive critical sections, which would become too narrow, so it should also mention that other threads are shut out. None of this needs anything new from the platform headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated threads and synchronisation objects. It covers exit codes, suspension, thread
  * ids, injected creation faults, manual and auto-reset events, waits that end on a signal from
- * another thread, how sleeps and waits move the virtual clock, and recursive critical sections.
+ * another thread, how sleeps and waits move the virtual clock, and critical sections, which are
+ * recursive for their owner and shut out other threads.
  * Worker routines get their data through the void* parameter or through file-scope globals
  * (seenId, wakeEvent) that are set before the thread starts. The fixture clears the test controls
  * around each test, so a virtual clock or an armed fault does not outlive its test.
@@ -39,6 +40,25 @@
 // Ends through ExitThread, so 42 becomes the exit code without the routine returning.
 plat::DWORD CallsExitThread(void*) {
     plat::ExitThread(42);
+}
+
+// Tries the section once and leaves it again if it got in. The exit code is 1 when the section was
+// free for this thread and 0 when another thread held it.
+plat::DWORD TriesSection(void* p) {
+    auto* cs = static_cast<plat::CRITICAL_SECTION*>(p);
+    if (!plat::TryEnterCriticalSection(cs)) return 0;
+    plat::LeaveCriticalSection(cs);
+    return 1;
+}
+
+// Runs TriesSection on a new thread and returns its exit code.
+plat::DWORD TryFromAnotherThread(plat::CRITICAL_SECTION* cs) {
+    plat::HANDLE t = plat::CreateThread(nullptr, 0, TriesSection, cs, 0, nullptr);
+    EXPECT_EQ(Join(t), plat::WAIT_OBJECT_0);
+    plat::DWORD code = plat::STILL_ACTIVE;
+    EXPECT_TRUE(plat::GetExitCodeThread(t, &code));
+    plat::CloseHandle(t);
+    return code;
 }
 
 // Atomic because the worker writes it and the test thread reads it after the join.
@@ -193,12 +213,40 @@
     plat::InitializeCriticalSection(&cs);
     plat::EnterCriticalSection(&cs);
     EXPECT_TRUE(plat::TryEnterCriticalSection(&cs));
-    plat::LeaveCriticalSection(&cs);
-    plat::LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryFromAnotherThread(&cs), 0u);
+    plat::LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryFromAnotherThread(&cs), 0u);  // one entry is still open
+    plat::LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryFromAnotherThread(&cs), 1u);
     plat::DeleteCriticalSection(&cs);
     EXPECT_EQ(cs.impl, nullptr);
     plat::EnterCriticalSection(&cs);  // a deleted section is ignored, not a crash
     plat::LeaveCriticalSection(&cs);
 }
 
+// Signals wakeEvent just before it enters, so the test knows that the worker is running.
+plat::DWORD EntersSection(void* p) {
+    auto* cs = static_cast<plat::CRITICAL_SECTION*>(p);
+    plat::SetEvent(wakeEvent);
+    plat::EnterCriticalSection(cs);
+    plat::LeaveCriticalSection(cs);
+    return 0;
+}
+
+// The worker cannot finish while this thread holds the section, and finishes once it is left.
+TEST_F(Threads, EnterWaitsUntilTheOwnerLeaves) {
+    plat::CRITICAL_SECTION cs;
+    plat::InitializeCriticalSection(&cs);
+    wakeEvent = plat::CreateEventA(nullptr, plat::TRUE, plat::FALSE, nullptr);
+    plat::EnterCriticalSection(&cs);
+    plat::HANDLE t = plat::CreateThread(nullptr, 0, EntersSection, &cs, 0, nullptr);
+    EXPECT_EQ(plat::WaitForSingleObject(wakeEvent, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForSingleObject(t, 20), plat::WAIT_TIMEOUT);
+    plat::LeaveCriticalSection(&cs);
+    EXPECT_EQ(Join(t), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(t);
+    plat::CloseHandle(wakeEvent);
+    plat::DeleteCriticalSection(&cs);
+}
+
 }  // namespace
